In the IT walk, a compressed sample that the library's sample reader refuses still counts as if it were unpacked past the end of the module. With too little readable padding behind the data, the module is then reported as one the loader would read outside of, though nothing of that sample is unpacked. Refused samples should not count this way, and samples that are unpacked must still count.

The tail of it_walk_sample calls walk_touch for any compressed format with at least 4 bytes left, and only afterwards calls walk_read_sample. The touched range starts at the sample's data and ends IT_UNPACK_OVERRUN bytes past the end of the module. That is right for a sample the unpacker works on, because it can run on to the end. It is wrong for a sample the reader turns down, because the unpacker never starts. walk_read_sample models such refusals, but its result is ignored here and arrives after the read has already been noted.

The tempting fix is to call walk_read_sample first and to skip the touch when it returns 0. However, the header documents 0 both for a refusal and for a block that is freed again. In the second case the data may have been unpacked before the block was freed, so skipping the touch could hide a real read. A refusal that happens before any allocation leaves a clearer trace: w->bytes does not move and no freed block is recorded. I rely on that trace instead of the return value.

The field largest_freed holds a maximum, so a small freed block would go unseen behind a larger earlier one. I therefore save the old value, set the field to 0 for the one call, and afterwards put the old value back if it is the larger. The total that the walk reports stays the same this way. The touch now comes after the allocation instead of before it, which is harmless because walk_touch only notes a read. The conditions on the format and on the 4 bytes stay as they are. The work goes into a small helper beside it_compressed, so that it_walk_sample only passes on the capped length, the format and the position.

Take a module of 1000 bytes with no padding and a compressed sample whose data starts at 900, so left is 100. Suppose its stated length is 2, which the reader probably refuses as too short; the exact limit belongs to walk_read_sample and still has to be checked there. Today walk_touch gets offset 900 and 100 + IT_UNPACK_OVERRUN bytes, which leaves the readable range and sets w->outside. With the new order no block appears, the sample counts as refused, and w->outside stays as it was. If the stated length is 4000 and the reader allocates a block, the same touch is made as today and w->outside is set.

A test should pin down both of these cases without padding, since ample padding hides the difference. It should also check that an earlier, larger largest_freed survives a refused sample. The UMX walk calls walk_it on its inner module, so it gains the same correction without any change to the signature or the result codes.

@@ -110,6 +110,25 @@
            format == WALK_RS_IT21516;
 }
 
+/* The library's sample reader on one sample, and how far its unpacker
+ * reads. A sample the reader refuses gets no block and is never unpacked.
+ * The reader's result is 0 for a block freed again too, so the blocks it
+ * makes tell a refusal, not the result. */
+static void it_read_sample(ModuleWalk *w, uint32_t length, uint32_t format, uint32_t at,
+                           uint32_t left)
+{
+    const uint64_t kept = w->bytes, freed = w->largest_freed;
+    w->largest_freed = 0;
+    walk_read_sample(w, length, format, at, left);
+    const int refused = w->bytes == kept && !w->largest_freed;
+    if (w->largest_freed < freed)
+        w->largest_freed = freed;
+    /* The unpacker may run on from the sample's data to the end of the
+     * module and stop only once a step has gone past it. */
+    if (!refused && it_compressed(format) && left >= 4)
+        walk_touch(w, at, (uint64_t)left + IT_UNPACK_OVERRUN);
+}
+
 /* The sample whose header is at p: allocated at its stated length, capped
  * as the loader caps it before the sample reader sees it. */
 static void it_walk_sample(ModuleWalk *w, uint32_t p, uint32_t cmwt)
@@ -126,12 +145,7 @@
     if (length > WALK_MAX_SAMPLE_LENGTH)
         length = WALK_MAX_SAMPLE_LENGTH;
     uint32_t format = it_sample_format(flags, cvt, cmwt);
-    uint32_t left = n - at;
-    /* The unpacker runs on from the sample's data to the end of the module
-     * and stops only once a step has gone past it. */
-    if (it_compressed(format) && left >= 4)
-        walk_touch(w, at, (uint64_t)left + IT_UNPACK_OVERRUN);
-    walk_read_sample(w, length, format, at, left);
+    it_read_sample(w, length, format, at, n - at);
 }
 
 int walk_it(ModuleWalk *w)
